A label name that wraps after a hyphen, or between Chinese characters, is treated as if a word had been broken, so the name is set in smaller type than it needs. Line breaks that ordinary typesetting permits should count as keeping words whole, so that such names stay as large and readable as their place allows.

BreaksAWord decides whether a wrapped text has a word cut in two, and it looks only at the character before each line start. If that character is not a space, the line counts as having begun inside a word. The comment blames the wrap-anywhere mode for such starts, but that is only partly right. Qt's word wrapping follows the Unicode line breaking rules, which also permit a break after a hyphen and between ideographs. For those breaks the check reports a broken word although the layout kept every word whole.

The label painter passes product names to FitLines with a smallest and a largest size, and FitLines probably looks first for a size at which this check reports no broken word. A false report therefore costs type size. Take "Whole-Grain Bread" with line starts 0 and 6. Today text[5] is '-', which is not a space, so the result is true and the size is rejected. With the new check, position 6 is a permitted line break, so the result is false and the size can be kept. "Marmalade" with starts 0 and 5 gives true in both cases, because no break is permitted between two of its letters.

I could add '-' to the space test, but that would miss dashes and ideographs and would start a private list of characters. QTextBoundaryFinder in its Line mode answers the question directly, and should agree with the layout because both rest on Qt's Unicode data. I keep the space test in front of it, so a start that counts as whole today still does. The new check can only accept more wrappings, never fewer.

The soft hyphen needs its own case. Unicode permits a break after it, yet it sits inside a word, so I keep reporting it as broken, as happens today. A start of 0 is still never a break. A test should pin down that a hyphenated name in a narrow place gets a larger size than the same name with a letter in place of the hyphen, and that a long word without any permitted break still counts as broken.

@@ -7,6 +7,7 @@
 #include "manager/labels/LabelText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,16 @@
 }
 
 bool BreaksAWord(const QString& text, const std::vector<int>& starts) {
-    // A line that starts right after a non-space began inside a word, broken by the wrap-anywhere
-    // mode.
-    return std::ranges::any_of(starts, [&](int start) { return start > 0 && !text[start - 1].isSpace(); });
+    // A line that starts after a non-space where Unicode allows no line break began inside a word,
+    // broken by the wrap-anywhere mode. After a hyphen or between ideographs a break is allowed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return std::ranges::any_of(starts, [&](int start) {
+        if (start == 0 || text[start - 1].isSpace()) return false;
+        // A soft hyphen allows a break too, but still one inside a word.
+        if (text[start - 1] == QChar::SoftHyphen) return true;
+        finder.setPosition(start);
+        return !finder.isAtBoundary();
+    });
 }
 
 // From the largest to the smallest.
